PkgListDir works out by hand whether an entry is a link or a directory, although PkgPathKindOf already classifies paths. An entry whose lstat fails even gets isDir from an unset mode. Reuse the existing classification, and list such an entry as neither directory nor link.

For each entry, PkgListDir calls lstat, tests S_ISLNK, and for a link calls stat into the same st, with st_mode set to 0 by hand when the target cannot be reached. One buffer therefore carries the entry's own mode, the target's mode or a stand-in zero, and the final S_ISDIR has to be right for all of them. It is not: when lstat itself fails, the condition is false, nothing fills st, and item.isDir is computed from an uninitialised st_mode.

PkgPathKindOf is declared in the header as saying what a path is without following a final symbolic link, with the kinds Missing, Dir, Link and Other. That is the first half of what the loop needs, so I take isLink and the plain directory case from it. The second half, whether a link leads to a directory, becomes a small local function that calls stat and tests the mode only if stat succeeds. Initialising st to zero would cure the unset mode, but it would keep the duplicate classification and the shared buffer. Calling stat for every entry would also give isDir, but it would follow paths that are already known not to be links.

Take a link "cfg" that points to a directory: today lstat reports a link, stat fills in the target's mode, and both flags are true. With the new lines the kind is Link, the target check succeeds, and both flags are again true. A broken link keeps isLink true and isDir false. An entry deleted between readdir and lstat has isLink false and an unpredictable isDir today; it becomes Missing, and both flags are false.

That last case is the only difference a caller can notice. The package writer skips directories when it matches names, so a vanished entry now consistently counts as a non-directory there. The entry still stays in the list. A test should pin down a plain file, a directory, a link to each of them and a broken link; the vanished entry is hard to stage reliably.

@@ -50,6 +50,14 @@
     return *p == '\0';
 }
 
+// Follows links. A path whose target cannot be reached, such as a broken link, leads to no
+// directory.
+bool LeadsToDir(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool PkgListDir(const std::string& dir, std::vector<cPkgDirItem>& items)
@@ -65,15 +73,11 @@
         cPkgDirItem item;
         item.name = e->d_name;
         std::string full = dir + item.name;
-        struct stat st;
-        // A link's own type comes from lstat; whether it counts as a directory comes from its
-        // target, and a broken link is neither.
-        if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            item.isLink = true;
-            if (stat(full.c_str(), &st) != 0)
-                st.st_mode = 0;
-        }
-        item.isDir = S_ISDIR(st.st_mode);
+        // The kind is the entry's own; whether a link counts as a directory comes from its
+        // target. An entry that is gone by now is neither a link nor a directory.
+        const PkgPathKind kind = PkgPathKindOf(full);
+        item.isLink = kind == PkgPathKind::Link;
+        item.isDir = kind == PkgPathKind::Dir || (item.isLink && LeadsToDir(full));
         items.push_back(std::move(item));
     }
     closedir(d);
